Reading a setting with its default checks the type of the stored value, but not whether the value makes sense. The settings file can be edited by hand, so a reader can receive port 70000, result limit type 9, a negative list font size or a sort order that doesn't exist. Such values of the result limit type, search character count, recent scan count, zoom level, transcript item count, list font size, transcript width, API port and both sort orders should read as the setting's default. Usable values must read as before, and reading must still write nothing.

`settingValue` picks a typed read from the JSON type of the default and returns whatever that read gives. For an integer default it returns `settings.intValue(...)` directly, for another number `settings.doubleValue(...)`, and for a text `settings.stringValue(...)`. The default therefore only helps when the key is missing or the stored value can't be converted to the type. A value of the right type that no reader can use passes straight through.

Such values can get in because the settings file is plain JSON, and an edit made while the program is stopped is read at the next start. A typing mistake is enough to store a port with one digit too many or a negative font size. Each reader would then have to defend itself, and some of this knowledge is already spread around: `resultLimit` treats unknown types like type 2, and `savedSortOrder` falls back when the text is not a raw value. The present comment in `savedSortOrder` even states that `settingValue` makes no such check, so the two ways of reading the same key can disagree.

Take `apiServerPortKey` stored as 70000. The default 44477 is an integer, so the present code calls `intValue`, gets 70000 and returns it, although no TCP port has that number. With a range of 0 to 65535 the same read notices that 70000 is above the upper end and returns the default 44477. A stored 44478 is inside the range and still comes back as the integer 44478.

The sort order shows the same problem with texts. If `sortOrderKey` holds "New2Old", the raw values are matched exactly, so `savedSortOrder` gives `SortOrders::new2Old` as its fallback, while `settingValue` returns the text "New2Old", which a later conversion can't recognise. Afterwards `settingValue` returns the default text "new2Old", and both functions describe the same order. A stored "recentlyAdded" is a raw value and is returned unchanged.

I return the default and do not clamp to the nearest limit. Clamping port 70000 to 65535 would give a port that nobody chose, and clamping result limit type 9 to 5 would turn a mistake into "no fixed limit". The default is also what the store's typed reads give for a value they can't convert, so an unusable number now ends the same way as an unreadable one. For the limit type this agrees with `resultLimit`, where an unknown number already lands with type 2.

The limits go into their own small table, `usableRanges`, instead of into the table of defaults. The JSON type of a default decides which typed read is used, and wrapping each default in a larger structure would touch every row and make that rule harder to see. A separate lookup leaves the defaults as they are, and `defaultValue` has no reason to change. The cost is that someone who adds a numeric setting has to think of a second table, but forgetting it only means that the new key accepts every number, as every key does today.

I keep the ranges wide on purpose. The point is to refuse numbers that can't mean anything, not to decide what is sensible. The counts and the transcript width start at zero, because zero is a legitimate count and a width of zero is probably just a closed column. The zoom level and the list font size must be above zero, since a factor or size of zero shows nothing. Port 0 stays allowed because it is the usual way to ask the system for any free port. A numeric key whose possible numbers I can't state with confidence gets no range and reads as it does now.

Open upper ends use the largest finite double, not infinity. That matters because the store also reads a text holding a number as that number, and depending on how it parses, a text like "inf" or "nan" might become a non-finite double. Infinity is above the largest finite value and is refused. NaN makes both comparisons false, and because `isUsableNumber` asks whether the number is inside the range and not whether it is outside, NaN is refused as well. The opposite form of the test would let NaN through.

One range type holds doubles and serves integers too, so an integer is converted before the comparison. A 64-bit integer beyond 2 to the power of 53 can be rounded by that conversion, but the limits are zero, small whole numbers or the open end, and rounding can't carry such a large number across any of them. The value returned is still the integer itself, never the converted double, so the JSON type of the result doesn't change. The integer test also stays ahead of the general number test, for the reason its comment gives.

For texts, `isUsableText` checks the two sort order keys by name and accepts anything for other keys. I could validate every text with `sortOrdersFromRawValue`, but that would silently break the next text setting that is not a sort order. `savedSortOrder` keeps its own read, because it needs the enumerator and already has the right fallback. Its comment becomes false, though, and has to say that both functions now make the same check.

The range for the limit type and the cases of `resultLimit` describe the same fact in two places. If someone adds a type 6 and leaves the range at 5, `settingValue` would keep returning type 2 for it, which would be hard to track down. I put a remark at `case 5`, where the next case would be written, because that is where the person making that change will be looking.

Callers will notice one difference: `settingValue` can return the default although the key holds a value. The header describes a stored value as converted the way the typed reads do, so its comment deserves a sentence about this later. Nothing is written back, so the unusable value stays in the file, and code that reads the store directly still gets it.

A test should store port 70000 and -1 and expect 44477, and store 0 and 65535 and expect them back, which pins both inclusive ends. Limit types 5 and 6 should give 5 and 2. A list font size of 0 or -4 should give the default, and so should an unknown text under either sort order key. It is also worth checking that the stored value is still there after the read, and that an integer setting still comes back as a JSON integer.

@@ -1,8 +1,11 @@
-// Defaults of the shared settings keys (see DefaultSettings.hpp).
+// Defaults of the shared settings keys (see DefaultSettings.hpp), and the limits outside of which
+// a stored value reads as its default.
 #include "TrovixGlobal/DefaultSettings.hpp"
 
 #include "TrovixGlobal/SettingsKeys.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -66,6 +69,50 @@
     return table;
 }
 
+// The numbers a reader can work with, both ends included.
+struct NumberRange {
+    double lowest;
+    double highest;
+};
+
+// Limits of the number settings, applied by settingValue after the typed read. They only keep out
+// numbers that can't mean anything; they are no recommendation. A key without an entry here takes
+// every number of its type. The default of a key must lie inside its range.
+const std::map<std::string, NumberRange, std::less<>>& usableRanges() {
+    namespace k = SettingsKeys;
+    // An open upper end that still refuses infinity.
+    constexpr double anyFinite = std::numeric_limits<double>::max();
+    // The smallest normal number above zero, for sizes and factors where zero would show nothing.
+    constexpr double aboveZero = std::numeric_limits<double>::min();
+    static const std::map<std::string, NumberRange, std::less<>> table = {
+        // The types that resultLimit knows.
+        {k::limitSearchResultsTypeKey, {0.0, 5.0}},
+        {k::startSearchCharacterCountKey, {0.0, anyFinite}},
+        {k::numberOfRecentScanItems, {0.0, anyFinite}},
+        {k::zoomLevelBackingField, {aboveZero, anyFinite}},
+        {k::transcriptOcrItemGlobalCount, {0.0, anyFinite}},
+        {k::listFontSizeKey, {aboveZero, anyFinite}},
+        {k::transcriptWidthKey, {0.0, anyFinite}},
+        // Port 0 is allowed: it asks the system for any free port.
+        {k::apiServerPortKey, {0.0, 65535.0}},
+    };
+    return table;
+}
+
+bool isUsableNumber(std::string_view key, double number) {
+    const auto& ranges = usableRanges();
+    const auto it = ranges.find(key);
+    if (it == ranges.end()) return true;
+    // Asks for "inside", not for "outside": every comparison with NaN is false, so NaN is refused.
+    return number >= it->second.lowest && number <= it->second.highest;
+}
+
+// Only the two sort orders have a fixed set of texts; any other key takes every text.
+bool isUsableText(std::string_view key, std::string_view text) {
+    if (key != SettingsKeys::sortOrderKey && key != SettingsKeys::folderSortOrderKey) return true;
+    return sortOrdersFromRawValue(text).has_value();
+}
+
 } // namespace
 
 std::optional<json> defaultValue(std::string_view key) {
@@ -83,9 +130,23 @@
     if (fallback->is_boolean()) return settings.boolValue(key, fallback->get<bool>());
     // Must come before the is_number test, which is true for integers too; in the other order the
     // port 44477 would be read as a double.
-    if (fallback->is_number_integer()) return settings.intValue(key, fallback->get<std::int64_t>());
-    if (fallback->is_number()) return settings.doubleValue(key, fallback->get<double>());
-    if (fallback->is_string()) return settings.stringValue(key, fallback->get<std::string>());
+    if (fallback->is_number_integer()) {
+        const auto number = settings.intValue(key, fallback->get<std::int64_t>());
+        // The conversion may round a huge integer, but never across one of the limits. The result
+        // is the integer itself.
+        if (!isUsableNumber(key, static_cast<double>(number))) return fallback;
+        return number;
+    }
+    if (fallback->is_number()) {
+        const auto number = settings.doubleValue(key, fallback->get<double>());
+        if (!isUsableNumber(key, number)) return fallback;
+        return number;
+    }
+    if (fallback->is_string()) {
+        const auto text = settings.stringValue(key, fallback->get<std::string>());
+        if (!isUsableText(key, text)) return fallback;
+        return text;
+    }
     // Only the array default gets this far. A key never written gives the table's empty array; a
     // stored one is read as a list of texts.
     if (!settings.hasValue(key)) return fallback;
@@ -93,8 +154,8 @@
 }
 
 SortOrders savedSortOrder(const platform::SettingsStore& settings) {
-    // A missing key and an unknown text end in the same fallback. settingValue makes no such check
-    // of the text against the raw values.
+    // A missing key and an unknown text end in the same fallback. settingValue checks the text
+    // against the raw values too (isUsableText), so both give the same order.
     return sortOrdersFromRawValue(settings.stringValue(SettingsKeys::sortOrderKey).value_or("")).value_or(sortOrder);
 }
 
@@ -114,6 +175,8 @@
     case 4:
         return 1000;
     case 5:
+        // The last type. A further case also needs a higher limit in usableRanges, or settingValue
+        // keeps reading its number as the default type.
         return std::nullopt;
     default:
         // Type 2, the table's default, has no case of its own and lands here together with unknown
